The rate comparison between the acquisition interface and a loop of ORVSDI_SnapFrames says little about what the interface costs. Frames arrive 25 times a second and every grab waits for one, so both sides settle at the same rate as long as the interface's work fits into a frame's period. When frames come at a set period, the benchmark should also report how soon after its frame each side's grab returns, with the spread, and at the end how much time the interface adds per frame. Runs with VELM_BENCH_FRAME_MS=0 should stay as they are.

The two grab benchmarks measure wall time per iteration around a call that blocks until the stepper thread delivers a frame. The stepper calls b.step(1), waits for the kernel layer to go idle, and then sleeps until the next multiple of the period, which is 40 ms unless VELM_BENCH_FRAME_MS says otherwise. Nearly all of an iteration is therefore waiting, and the iteration lasts one period on either side.

An example with assumed figures shows the consequence. Suppose the snap returns 4 ms after the step begins and the interface's grab returns after 14 ms. Under the present code both loops take about 40 ms per iteration, both report about 25 grabs per second, and the ratio printed against "target >= 0.9" is about 1. If the interface became slower and returned after 34 ms, the ratio would still be about 1. It moves only once a grab outlasts the period and starts to miss frames.

So the missing quantity is the time from the frame to the return of the grab. The rate is still worth keeping, because it answers whether the interface keeps up at all. The new figure stands beside it, and the names, timing mode and minimum time of BM_HalconGrab and BM_SdkSnap stay as they are.

To measure that time, the benchmark thread has to know when its frame began. The stepper knows this, so it stores the current time in rig->frame_start and increments rig->frames immediately before each b.step(1). Both are atomics because the stepper writes them while the benchmark thread reads them. I take the stamp before the step and not after it, since the snap can be woken by the transfer's completion while step is still running or while wait_idle waits. A stamp taken afterwards could still belong to the previous frame at that moment.

The price of that choice is that the simulated board's own work on the frame is inside each measured time. It is the same kind of work for the interface and for the snap, so a ratio of the two latencies would be diluted by it, whereas their difference is not. For that reason the closing line is a subtraction. With the assumed figures it reads 14.000 ms - 4.000 ms = 10.000 ms, 25.0 % of a frame's period. With the slower interface it becomes 34.000 ms - 4.000 ms = 30.000 ms, or 75.0 %, where the rate ratio shows no change.

I considered relying on CPU time, but it leaves out time that a grab spends blocked on something other than the frame. It is also not what an application feels, which is how late its image arrives. Setting the period to 0 does expose the cost through the rate, but then the stepper competes continuously for the machine and the figure no longer describes a camera at 25 frames a second.

The latency runs use UseManualTime, so the per-iteration time handed to the reporter is the latency itself. RatioReporter documents its time as real time in nanoseconds, and manual time takes the place of real time in the library's report, so time() should need nothing new. It does have to find the new benchmarks by their bare names, as it already does for names that carry a minimum-time suffix; that is worth confirming on the first run. I also choose names that do not begin with BM_HalconGrab or BM_SdkSnap, so that a lookup by prefix could not confuse them.

Manual time changes how a minimum time behaves, because the library would fill it with latencies alone. At 4 ms per grab, two seconds of latency would need 500 grabs, and at 40 ms per frame that is 20 seconds of waiting for each repetition. I therefore fix the count at 50 grabs, which is two seconds of frames at the default period, plus the warm-up grabs.

The order of the two clock reads matters. After a successful grab I load frame_start first and only then read the clock. If a new step begins between the two reads, the result is still based on the older stamp and cannot be negative. With the reads the other way round, a step starting at that instant could give a negative iteration time.

The attribution has a limit. The stamp belongs to the grab's frame only while the grab returns before the next step begins. If a grab outlasts the period, or if the stepper is behind and catches up without sleeping, the latest stamp can belong to a later frame and the latency comes out too small. To make this noticeable, each latency run also reports steps_per_grab. A run of 50 grabs during which 50 steps began gives 1, and 100 steps give 2, which tells the reader to distrust the latency and look at the rate.

With a period of 0 the steps follow each other back to back, so that limit is the normal state and the figure would be meaningless. In this case I do not register the latency benchmarks at all. Skipping them with an error inside the run would put error rows into a mode that has none of them today. The closing line needs both times to be above zero, so it is not printed then, nor when a filter leaves out one of the two benchmarks.

A mean alone hides an occasional late frame, which matters for acquisition. The latencies of a run are therefore kept, and their median and maximum are reported as median_ms and worst_ms. The vector is reserved before the loop, so storing a sample does not allocate between grabs. If the first grab fails, the vector is empty and no counters are computed, while the benchmark is marked with the same "a grab failed" or "a snap failed" text as the rate run.

Both kinds of run need the same opening, parameters, warm-up and closing. I do not want a second copy of that, so the two bodies become templates on a bool, the way split already handles its variants, and the loop moves into shared functions that take the grab as a callable. The rate loop keeps its grabs_per_s counter and its behaviour on failure. The host's images are still cleared and the handle closed after the loop.

There is no unit test for a benchmark program, so the checks are runs. A default run should show both latency rows with steps_per_grab near 1 and latencies below 40 ms, followed by the closing line. A run with VELM_BENCH_FRAME_MS=0 should list the same benchmarks as today and print no latency line. The rate ratio should remain present in both.

@@ -2,8 +2,10 @@
 // (snap, three host images, the split into planes) against a loop of ORVSDI_SnapFrames alone
 // through libORVSDI.so, on one stepped 1080i50 board that a thread of its own steps at the
 // input's frame rate (25 frames a second; VELM_BENCH_FRAME_MS sets another period, 0 steps as
-// fast as it can). Also the split of a frame alone, progressive and interlaced, against a plain
-// scalar loop.
+// fast as it can). Both rates are the input's while a grab ends within the frame's period, so at a
+// set period the time from the start of a frame's step to the return of its grab is measured too,
+// and what the interface adds to the snap's. Also the split of a frame alone, progressive and
+// interlaced, against a plain scalar loop.
 #include "bench_home.h"
 #include "bench_machine.h"
 #include "ratio_report.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,9 +34,11 @@
 
 using velm::halconhost::Host;
 using velm::halconhost::Images;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr unsigned kWarmGrabs = 5;
+constexpr int kLatencyGrabs = 50; // two seconds of frames at 25 a second
 
 std::chrono::milliseconds frame_period() {
     const char* text = std::getenv("VELM_BENCH_FRAME_MS");
@@ -48,6 +53,10 @@
     bench::SdkLibrary sdk;
     void* grabber = nullptr;
     std::atomic<bool> stepping{true};
+    // The steps begun and when the latest one began: the step that carried the frame of a grab
+    // which returns before the next begins.
+    std::atomic<uint64_t> frames{0};
+    std::atomic<Clock::time_point> frame_start{Clock::time_point{}};
     std::thread stepper;
 
     static Rig* get() {
@@ -77,8 +86,11 @@
         rig->host = std::make_unique<Host>(4);
         rig->stepper = std::thread([rig, period = frame_period()] {
             velm::sim::Board& b = *rig->machine->board(0);
-            auto next = std::chrono::steady_clock::now();
+            auto next = Clock::now();
             while (rig->stepping) {
+                // Before the step: a grab may return while the step still runs.
+                rig->frame_start = Clock::now();
+                ++rig->frames;
                 b.step(1);
                 velm::kernel::test::wait_idle(0);
                 next += period;
@@ -89,8 +101,62 @@
     }
 };
 
+// Grabs one after another, each waiting for its frame: the rate.
+template <class Grab> void measure_rate(benchmark::State& state, Grab& grab, const char* failure) {
+    for (auto _ : state)
+        if (!grab()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    state.counters["grabs_per_s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The spread behind the mean latency, and the steps begun per grab: above 1, grabs miss frames or
+// outlast the period, and a latency may count from the step of a later frame.
+void report_latencies(benchmark::State& state, std::vector<double>& seconds, uint64_t steps) {
+    if (seconds.empty())
+        return;
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    state.counters["median_ms"] = *middle * 1e3;
+    state.counters["worst_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+    state.counters["steps_per_grab"] = double(steps) / double(seconds.size());
+}
+
+// The same grabs, each timed from the start of its frame's step to its return, which leaves out
+// the wait for the frame. The step's own work is in the time, for the interface and the snap alike.
+template <class Grab>
+void measure_latency(benchmark::State& state, const Rig& rig, Grab& grab, const char* failure) {
+    std::vector<double> latencies;
+    latencies.reserve(kLatencyGrabs);
+    const uint64_t first = rig.frames.load();
+    for (auto _ : state) {
+        if (!grab()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        // The start is read before the clock, so a step beginning now cannot make it negative.
+        const Clock::time_point start = rig.frame_start.load();
+        const std::chrono::duration<double> latency = Clock::now() - start;
+        state.SetIterationTime(latency.count());
+        latencies.push_back(latency.count());
+    }
+    report_latencies(state, latencies, rig.frames.load() - first);
+}
+
+template <bool Latency, class Grab>
+void measure(benchmark::State& state, const Rig& rig, Grab& grab, const char* failure) {
+    for (unsigned i = 0; i < kWarmGrabs; ++i)
+        grab();
+    if (Latency)
+        measure_latency(state, rig, grab, failure);
+    else
+        measure_rate(state, grab, failure);
+}
+
 // The host's grab: one frame snapped, three images made and the frame split into them.
-void BM_HalconGrab(benchmark::State& state) {
+template <bool Latency> void halcon_grab(benchmark::State& state) {
     Rig* rig = Rig::get();
     if (!rig) {
         state.SkipWithError("no rig");
@@ -104,21 +170,14 @@
         return;
     }
     Images images;
-    for (unsigned i = 0; i < kWarmGrabs; ++i)
-        rig->host->grab(handle, images);
-    for (auto _ : state)
-        if (rig->host->grab(handle, images) != HACQ_OK) {
-            state.SkipWithError("a grab failed");
-            break;
-        }
-    state.counters["grabs_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    auto grab = [&] { return rig->host->grab(handle, images) == HACQ_OK; };
+    measure<Latency>(state, *rig, grab, "a grab failed");
     images.clear();
     rig->host->close(handle);
 }
 
 // The SDK's snap alone into a buffer of the frame's size.
-void BM_SdkSnap(benchmark::State& state) {
+template <bool Latency> void sdk_snap(benchmark::State& state) {
     Rig* rig = Rig::get();
     if (!rig || rig->sdk.GetDMAAccess(rig->grabber, 0) != ORVSDI_STATUS_OK) {
         state.SkipWithError("no access to port 0");
@@ -133,19 +192,46 @@
         return rig->sdk.SnapFrames(rig->grabber, 0, &data, buffer.data(), DWORD(buffer.size()),
                                    &frame_size) == ORVSDI_STATUS_OK;
     };
-    for (unsigned i = 0; i < kWarmGrabs; ++i)
-        snap();
-    for (auto _ : state)
-        if (!snap()) {
-            state.SkipWithError("a snap failed");
-            break;
-        }
-    state.counters["grabs_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    measure<Latency>(state, *rig, snap, "a snap failed");
     rig->sdk.ReleaseDMAAccess(rig->grabber, 0);
+}
+void BM_HalconGrab(benchmark::State& state) {
+    halcon_grab<false>(state);
+}
+void BM_SdkSnap(benchmark::State& state) {
+    sdk_snap<false>(state);
+}
+void BM_HalconLatency(benchmark::State& state) {
+    halcon_grab<true>(state);
+}
+void BM_SdkLatency(benchmark::State& state) {
+    sdk_snap<true>(state);
 }
 BENCHMARK(BM_HalconGrab)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SdkSnap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The latencies only mean something at a set period: with steps back to back, a later step has
+// begun when a grab returns. The grabs are a fixed number, as a minimum time would be filled with
+// the latencies alone and the waits between them would make the run long.
+void register_latencies() {
+    if (frame_period().count() <= 0)
+        return;
+    for (auto* b : {benchmark::RegisterBenchmark("BM_HalconLatency", BM_HalconLatency),
+                    benchmark::RegisterBenchmark("BM_SdkLatency", BM_SdkLatency)})
+        b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kLatencyGrabs);
+}
+
+// The interface's own time per frame, when both latencies ran: the step's work is in both and
+// falls out of the difference.
+void print_added_latency(const bench::RatioReporter& reporter) {
+    const double grab = reporter.time("BM_HalconLatency") / 1e6;
+    const double snap = reporter.time("BM_SdkLatency") / 1e6;
+    if (grab <= 0 || snap <= 0)
+        return;
+    std::printf("latency, interface - snap alone: %.3f ms - %.3f ms = %.3f ms, "
+                "%.1f %% of a frame's period\n",
+                grab, snap, grab - snap, 100 * (grab - snap) / double(frame_period().count()));
+}
 
 // A frame of blue-green-red pixels and three planes, split as the interface splits: in one pass,
 // or field 1 to the even rows and field 2 to the odd ones.
@@ -210,12 +296,14 @@
     bench::BenchHome home("velm_halcon_bench");
     if (!home.made())
         return 1;
+    register_latencies();
     bench::RatioReporter reporter;
     if (!bench::run_interleaved(argc, argv, 5, reporter))
         return 1;
     // Times per grab: the snap's over the interface's is the interface's grab rate over the snap's.
     bench::print_ratio(reporter, "grabs per second, interface / snap alone", "BM_SdkSnap",
                        "BM_HalconGrab", "target >= 0.9");
+    print_added_latency(reporter);
     bench::print_ratio(reporter, "split, progressive, scalar loop / ippiCopy_8u_C3P3R",
                        "BM_ScalarSplitProgressive", "BM_SplitProgressive", "faster when > 1");
     bench::print_ratio(reporter, "split, interlaced, scalar loop / ippiCopy_8u_C3P3R",
